Make the engine sound benchmark keep the time it claims. At 22,050 Hz with 344-frame blocks, an iteration mixes slightly less than one second of audio, yet the counters treat it as a full second. In the mixing thread benchmark, the game thread sleeps a whole frame on top of the time its feeding takes. It therefore runs below 60 frames a second, and the race's clock falls behind real time. The core percentages should be per second of audio really mixed, and the feeding should hold 60 frames a second where the machine can. The report should also show the frame rate reached.

Both benchmarks state a time base in the header comment, and neither quite keeps it. `synthesise_and_mix` says that one iteration is one second of audio, and `mixing_thread` says that the game thread feeds the slots at 60 frames a second. The counters are read on the strength of those two statements, so I treat this as one problem of timekeeping that shows up in two loops.

In the readback loop, the number of blocks is `rate / frames` in integer arithmetic. For the 88320/690 arguments the division is exact and gives 128 blocks. For 22050/344 it gives 64 blocks, which is 22,016 frames, so 34 frames of every second are never mixed. The counters then divide by `state.iterations()` as if each iteration were a whole second.

The error is small, about 0.15 percent of the reported value, but it is systematic and affects only one of the two configurations. If a block costs 100 microseconds in total, the present code reports 64 blocks as 0.64 percent of a core. A real second needs 22050/344, or about 64.1 blocks, so the right figure is about 0.641 percent.

The simplest repair would be to keep the 64 blocks and only correct the divisor. That would fix the percentages, but the time per iteration that the benchmark library prints would still belong to a shorter stretch than the header promises. I prefer to carry the remainder across iterations. `due` grows by `rate` in each iteration, and blocks are mixed while `mixed < due`.

With 22050/344, the first iteration mixes 65 blocks, which is 22,360 frames and 310 more than the second needs. The second iteration then needs only 64 blocks to reach 44,376 frames, which is past 44,100. The surplus shrinks by 34 frames in each iteration until another one needs 65 blocks, so the average settles at one second. With 88320/690, each iteration still mixes exactly 128 blocks.

The surplus at the end of a run is always less than one block, but it matters when there are few iterations. For that reason the counters divide by `mixed / rate`, the seconds of audio actually produced, and not by the iteration count. A run of a single iteration is then as correct as a long one. Both totals are `int64_t`, so a long run at 88,320 Hz cannot overflow them.

The mixing thread loop has the larger error. It calls `race.update` and then sleeps 16,667 microseconds regardless of how long the update took. The frame period is therefore the update time plus the sleep plus any late wake-up. If I assume an update of 2 ms, the period is at least 18.667 ms, which is under 54 frames a second. The race advances by only 1/60 s in each of those frames, so after three real seconds it has covered less than 2.7 seconds.

This matters because the benchmark exists to measure the mixer while the game thread works against it. The counters report how long a fragment's mix held the mixer mutex, and the feeding calls probably contend for the same mutex. Feeding less often than the game does, and less often the slower the synthesis gets, makes the load depend on the very cost that is being studied.

I schedule the frames on a grid of sixtieths counted from a fixed start, and `sleep_until` waits for the next grid point. The time spent in an update then comes out of that frame's wait, and a late wake-up does not shift later frames. With the same 2 ms update, the wait is about 14.7 ms and the period stays at a sixtieth. The updates fall at ticks 0 to 179, so there are 180 of them before the three seconds are over.

An update that overruns its frame needs a decision. Plain deadlines would make the thread run several updates back to back to catch up, and that burst is not how a game behaves. `frame_pacer::wait` therefore moves to the first tick still ahead. If the frame at tick 5 ends at 6.2 sixtieths, the next one starts at tick 7. The `std::max` with the present tick also covers the case where rounding places the measured time a hair before the tick it has just reached. Since skipped ticks lower the real rate, I report it as `game_frames_per_second`, so that a slow machine's result is not mistaken for a full 60.

The race's own clock has to follow the same time. At present `race_sounds` adds up a `float` step, which is the nominal step and not the real one in the mixing thread loop, and which also gathers rounding error in long readback runs. I let `update` take the time into the race directly as a `double`. The readback loop passes the audio time mixed so far, and the mixing thread loop passes the time elapsed at the start of the frame. The first update now happens at time zero and not one step in, which only shifts the starting phase of the sweep.

The existing counter names stay as they are, so anything that reads them keeps working, although their values move a little. There is no natural unit test for a benchmark, but a check by hand should pin down three things: 88320/690 still mixes 128 blocks per iteration, 22050/344 averages 22,050 frames per iteration over many iterations, and `game_frames_per_second` comes out very close to 60 on an idle machine. The header comment has to describe the carried remainder, the skipped ticks and the new counter as well.

@@ -1,19 +1,23 @@
 // 40 engine sounds synthesised and mixed, as in a full race.
 //
-// synthesise_and_mix: one iteration is one second of audio through the readback driver (the
-// mixer on the calling thread): 40 slots fed after every block, the mixer's block mixed; the
-// counters give the share of one core that a second of audio costs, split into synthesis and
-// mixing. Arguments: output rate and frames per block (22,050/344 is the real-time driver's
-// fragment, 88,320/690 the recording format).
+// synthesise_and_mix: one iteration carries the audio on by one second through the readback
+// driver (the mixer on the calling thread): 40 slots fed after every block, the mixer's block
+// mixed. Only whole blocks are mixed; what the last one holds beyond the second counts towards
+// the next iteration. The counters give the share of one core that a second of audio costs,
+// split into synthesis and mixing. Arguments: output rate and frames per block (22,050/344 is
+// the real-time driver's fragment, 88,320/690 the recording format).
 //
 // mixing_thread: the real-time driver on SDL's disk device (writing to /dev/null, paced like a
 // sound card) for three seconds while the game thread feeds the 40 slots at 60 frames a
-// second; the counters give the longest time one fragment's mix held the mixer mutex against
-// the fragment's length, and the underruns.
+// second (a frame that overruns skips the sixtieths it missed); the counters give the longest
+// time one fragment's mix held the mixer mutex against the fragment's length, the underruns,
+// and the frame rate the game thread reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -33,10 +37,28 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// The game thread's frames, on a grid of 1/60 s that begins when the pacer is made.
+struct frame_pacer {
+    static constexpr double rate = 60.0;
+    clock_type::time_point start = clock_type::now();
+    double elapsed = 0;  // seconds from the start to the present frame
+    int64_t tick = 0;    // the present frame's place on the grid
+    int64_t frames = 0;  // frames finished
+    // Ends the present frame: sleeps until the next tick still ahead. Ticks that went by during
+    // the frame are skipped, not made up for in a burst.
+    void wait() {
+        tick = std::max(tick, int64_t(seconds_since(start) * rate)) + 1;
+        const std::chrono::duration<double> due(double(tick) / rate);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<clock_type::duration>(due));
+        elapsed = seconds_since(start);
+        frames++;
+    }
+    double frames_per_second() const { return double(frames) / elapsed; }
+};
+
 // The race's bikes: spread around the listener, half two-strokes, engines sweeping their rpm.
 struct race_sounds {
     std::vector<std::unique_ptr<engine_sound>> sounds;
-    float t = 0;
     race_sounds() {
         for (int i = 0; i < slots; i++) {
             sounds.push_back(std::make_unique<engine_sound>());
@@ -47,12 +69,12 @@
         for (auto& es : sounds)
             engine_sound_stop(es.get());
     }
-    void update(float dt) {
-        t += dt;
+    // Feeds and places every slot as it is t seconds into the race.
+    void update(double t) {
         const float eye[3] = {0, 5, 0}, still[3] = {0, 0, 0};
         const float view[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < slots; i++) {
-            const float phase = t * 0.7f + float(i) * 0.37f;
+            const float phase = float(t * 0.7) + float(i) * 0.37f;
             const float rpm = 7000.0f + 5000.0f * std::sin(phase);
             const float at[3] = {std::cos(float(i)) * float(10 + 8 * i), 0, std::sin(float(i)) * float(10 + 8 * i)};
             const float velocity[3] = {40.0f * std::cos(phase), 0, 40.0f * std::sin(phase)};
@@ -72,13 +94,16 @@
         return;
     }
     double synthesis = 0, mixing = 0;
+    // Frames of audio asked for and mixed since the start. A second is seldom a whole number of
+    // blocks, so the surplus of one iteration is taken off the next.
+    int64_t due = 0, mixed = 0;
     {
         race_sounds race;
-        const int blocks = rate / frames;
         for (auto _ : state) {
-            for (int b = 0; b < blocks; b++) {
+            due += rate;
+            for (; mixed < due; mixed += frames) {
                 const auto t0 = clock_type::now();
-                race.update(float(frames) / float(rate));
+                race.update(double(mixed) / double(rate));
                 const auto t1 = clock_type::now();
                 benchmark::DoNotOptimize(audio_readback(device));
                 mixing += seconds_since(t1);
@@ -87,10 +112,10 @@
         }
     }
     audio_close(device);
-    const double n = double(state.iterations());
-    state.counters["core_percent"] = 100.0 * (synthesis + mixing) / n;
-    state.counters["synthesis_percent"] = 100.0 * synthesis / n;
-    state.counters["mixing_percent"] = 100.0 * mixing / n;
+    const double audio_seconds = double(mixed) / double(rate);
+    state.counters["core_percent"] = 100.0 * (synthesis + mixing) / audio_seconds;
+    state.counters["synthesis_percent"] = 100.0 * synthesis / audio_seconds;
+    state.counters["mixing_percent"] = 100.0 * mixing / audio_seconds;
 }
 BENCHMARK(synthesise_and_mix)->Args({22050, 344})->Args({88320, 690})->Unit(benchmark::kMillisecond);
 
@@ -106,20 +131,23 @@
         return;
     }
     waveout_status status{};
+    double frame_rate = 0;
     for (auto _ : state) {
         race_sounds race;
-        const auto start = clock_type::now();
-        while (seconds_since(start) < 3.0) {
-            race.update(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        frame_pacer pacer;
+        while (pacer.elapsed < 3.0) {
+            race.update(pacer.elapsed);
+            pacer.wait();
         }
         status = waveout_get_status();
+        frame_rate = pacer.frames_per_second();
     }
     audio_close(device);
     state.counters["worst_mix_us"] = status.worst_mix_us;
     state.counters["fragment_us"] = 1e6 * status.fragment_frames / status.rate;
     state.counters["worst_share_of_fragment_percent"] = 100.0 * status.worst_mix_us / (1e6 * status.fragment_frames / status.rate);
     state.counters["underruns"] = status.underruns;
+    state.counters["game_frames_per_second"] = frame_rate;
 }
 BENCHMARK(mixing_thread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
